The solver benchmarks can report speeds for runs that never played the shipped solution. A replay that fails to load is ignored, and the worker pool benchmark never looks at its results. Such benchmarks should fail with an error, including the load failure's reason, because their rates mean nothing.

`Solution` calls `Replay::Load`, ignores the bool it returns and drops the `error` text, so the caller gets whatever is in `script`, probably an empty script when the file is missing. `BM_WorkerPool` copies that script into 64 jobs and passes the results of `pool.Run(jobs)` straight to `DoNotOptimize`. The header of `WorkerPool` says that a worker that dies gives its job a result that did not start, so a broken worker can also end up in the `simulations_per_s` figure. Failed jobs may well return faster than real ones, and the broken setup would then look like an improvement.

I make the loader report failure itself: it takes the `benchmark::State`, calls `SkipWithError` with the reason from `Replay::Load`, and returns false so that the benchmark function can return early. Throwing or aborting would also stop the benchmarks that can still run. Checking only `passed` would catch many of these cases, but it would hide the useful part, which is why the replay could not be read. In the pool benchmark I also check `passed` on every result. That covers jobs that did not start as well, since `passed` defaults to false in `SimResult`.

Both benchmarks load the script before they set anything else up, so a failed load leaves no temporary directory behind and starts no workers. The check inside the timed loop reads 64 bools per iteration, which is negligible next to 64 simulations. I pass the message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Take an unreadable `1-3.replay`: today the pool benchmark still runs its 64 jobs and reports a rate, whereas afterwards it stops with "cannot load the shipped solution: " followed by the loader's error. If the replay loads but one of the 64 results has `passed` false, today that goes unnoticed, and afterwards the benchmark ends with an error. With a good replay and healthy workers, the same 64 jobs run and the rate is computed as before. Those three cases are the ones to check by hand.

@@ -17,16 +17,19 @@
 const std::string kAssets = std::string(TA2_BINARY_DIR) + "/assets";
 const std::string kLevels = std::string(TA2_SOURCE_DIR) + "/assets/levels/";
 
-Replay::Script Solution(int level) {
-    Replay::Script script;
+// Loads the shipped solution of level 1-`level`. On failure the benchmark is marked as failed, with
+// the reason, and the caller returns.
+bool LoadSolution(int level, Replay::Script& script, benchmark::State& state) {
     std::string error;
-    Replay::Load(kLevels + "1-" + std::to_string(level) + ".replay", script, error);
-    return script;
+    if (Replay::Load(kLevels + "1-" + std::to_string(level) + ".replay", script, error)) return true;
+    state.SkipWithError(("cannot load the shipped solution: " + error).c_str());
+    return false;
 }
 
 void BM_SimulateShippedSolution(benchmark::State& state) {
     const int level = int(state.range(0));
-    const Replay::Script script = Solution(level);
+    Replay::Script script;
+    if (!LoadSolution(level, script, state)) return;
     char pattern[] = "/tmp/ta2-solver-bench-XXXXXX";
     solver::SimSettings settings;
     settings.assetDir = kAssets;
@@ -46,9 +49,15 @@
 
 // 64 simulations of 1-3's solution over N worker processes; real time, since the work is elsewhere.
 void BM_WorkerPool(benchmark::State& state) {
+    Replay::Script script;
+    if (!LoadSolution(3, script, state)) return;
     solver::WorkerPool pool(TA2_SOLVER_EXE, kAssets, "", int(state.range(0)), true);
-    const std::vector<solver::Job> jobs(64, solver::Job{1, 3, Solution(3)});
-    for (auto _ : state) benchmark::DoNotOptimize(pool.Run(jobs));
+    const std::vector<solver::Job> jobs(64, solver::Job{1, 3, script});
+    bool passed = true;
+    for (auto _ : state) {
+        for (const solver::SimResult& result : pool.Run(jobs)) passed = result.passed && passed;
+    }
+    if (!passed) state.SkipWithError("the shipped solution did not pass in every worker run");
     state.counters["simulations_per_s"] =
         benchmark::Counter(double(state.iterations() * jobs.size()), benchmark::Counter::kIsRate);
 }
